Make `Volumes::eject` report what really happened after a tool fails. Today, if gio takes the volume off its mount point and then fails on the drive, the call still reports failure, even though the volume is gone. A failed udisksctl unmount is likewise reported without checking whether the volume is still there. When gio cannot eject a volume that is not a disk, such as a network share, and udisksctl is installed, the message says only that it is no disk and gio's reason is lost. A vanished volume should count as success, and gio's reason should reach the user.

`eject` tries gio first and falls back to udisksctl. At present it judges each step only by the tool's exit status. When gio fails, the code asks one question, whether udisksctl is installed. If it is not, gio's error is returned. If it is, gio's result is dropped and the fallback starts as though gio had done nothing. That assumption causes both problems.

The first problem is a false failure. Ejecting consists of unmounting the volume and then dealing with the drive, and gio can probably complete the first part and fail on the second. Suppose `/media/ann/USB Stick` is mounted from `/dev/sdb1`, and gio unmounts it but exits with status 1. Under the present lines, `udisksctl unmount -b /dev/sdb1` then runs on a device that is no longer mounted, presumably exits with an error, and `eject` returns false. Without udisksctl, the result is false straight away. The menu and file command code call `eject(path)` and keep only the bool, so a wrong false is all they learn.

The second problem is the message. Take a share at `/media/ann/net` with the source `server:/share`, on a system that has both tools. If gio fails because a file is open, the present code sees that udisksctl exists, moves on, finds that the source does not start with `/dev/`, and reports that the volume "server:/share" is not a disk that can be ejected. That is true but useless, because udisksctl was never able to help. The user needs gio's own text, which `toolError` can already produce from the result.

The mount table can settle whether the volume is gone. `deviceForMountPoint` gives the source mounted at a path, so after a failure I can compare its answer with the device that `eject` started from. I put this in a small helper, `isMountedFrom`. Comparing with the device is better than checking for an empty answer: if another file system lies underneath at the same path, it becomes the one in force once the volume leaves, and the requested volume is still correctly seen as gone. Searching the tools' error output for a phrase such as "not mounted" would be fragile, since those texts may vary with version and locale.

After a gio failure the order becomes this. If the volume has left its mount point, the call succeeds, and udisksctl is still asked to power off the drive when it is installed and the source is a device under `/dev/`. If the volume is still there and udisksctl cannot take over, either because it is missing or because the source is no disk, gio's error is returned. Otherwise the udisksctl fallback runs as before. For the USB stick above, the new result is true after a power-off attempt. For the share, the message carries gio's reason.

The same check belongs after a failed `udisksctl unmount`. The stick may be pulled out, or another program may unmount it, between the lookup and the command. If the device is still in force at the path, the error is reported with udisksctl's text as it is now. If it is not, the call goes on to the power-off. I leave a successful unmount unchecked, because an exit status of zero is already accepted today and this work concerns failures.

Powering off is now needed on two paths, so I move it into `powerOffDrive` and keep the rule that its failure is no error. One limit remains: `MountTable::read` returns an empty list when the table cannot be read, so a read that fails just after a tool failure would look like a vanished volume. The first lookup must already have found the device in that same table, so I accept this unlikely case.

Tests should use a fake gio that rewrites the table file and then exits with an error, and expect true both with and without udisksctl. A failing gio with an unchanged table and a non-disk source should give gio's text, while the same source without gio should keep the "is not a disk" message. A failing udisksctl with the volume still in the table must still return false.

@@ -10,6 +10,19 @@
 namespace platform {
 
 namespace {
+
+// True while the volume mounted from the device is the one in force at the mount point.
+bool isMountedFrom(const QString& device, const QString& mountPoint)
+{
+    return Volumes::deviceForMountPoint(mountPoint) == device;
+}
+
+// Powers off the drive of a volume that is off the desktop already; a drive that cannot be
+// powered off (an internal disk, a loop device) is not an error.
+void powerOffDrive(const QString& device)
+{
+    Task::run(QStringLiteral("udisksctl"), { QStringLiteral("power-off"), QStringLiteral("-b"), device });
+}
 
 QString toolError(const Task::Result& result, const QString& tool)
 {
@@ -46,27 +59,36 @@
     if (device.isEmpty()) {
         return fail(QStringLiteral("nothing is mounted there"));
     }
+    const QString udisks = QStringLiteral("udisksctl");
+    const bool isDisk = device.startsWith(QLatin1String("/dev/"));
     if (Workspace::hasProgram(QStringLiteral("gio"))) {
         const Task::Result r
             = Task::run(QStringLiteral("gio"), { QStringLiteral("mount"), QStringLiteral("-e"), mountPoint });
         if (r.ok()) {
             return true;
         }
-        if (!Workspace::hasProgram(QStringLiteral("udisksctl"))) {
+        const bool udisksCanTakeOver = isDisk && Workspace::hasProgram(udisks);
+        // gio can fail at the drive with the volume unmounted already: only the drive is left.
+        if (!isMountedFrom(device, mountPoint)) {
+            if (udisksCanTakeOver) {
+                powerOffDrive(device);
+            }
+            return true;
+        }
+        // Where udisksctl cannot help (a network share), gio's reason is the one that counts.
+        if (!udisksCanTakeOver) {
             return fail(toolError(r, QStringLiteral("gio")));
         }
     }
-    if (!device.startsWith(QLatin1String("/dev/"))) {
+    if (!isDisk) {
         return fail(QStringLiteral("the volume \"%1\" is not a disk that can be ejected").arg(device));
     }
-    const QString udisks = QStringLiteral("udisksctl");
     const Task::Result unmount = Task::run(udisks, { QStringLiteral("unmount"), QStringLiteral("-b"), device });
-    if (!unmount.ok()) {
+    // A volume that went away in the meantime (a stick pulled out) needs no unmounting.
+    if (!unmount.ok() && isMountedFrom(device, mountPoint)) {
         return fail(toolError(unmount, udisks));
     }
-    // The volume is off the desktop now; a drive that cannot be powered off (an internal
-    // disk, a loop device) is not an error.
-    Task::run(udisks, { QStringLiteral("power-off"), QStringLiteral("-b"), device });
+    powerOffDrive(device);
     return true;
 }
 
